Reloading a grammar slot is destructive today. Load unbinds and destroys the grammar already in the slot before the new content has compiled, so one bad keyword list leaves the slot empty. It also ignores the recognizer's answer when binding and returns 0 even if the grammar was refused.

A new grammar that cannot be created or compiled should leave the slot's earlier grammar bound and usable. A refused binding should return 207, or 501 for the main grammar in LoadDefaults, and the earlier grammar should be bound again. If that is refused too, the slot should count as empty.

Load works in the wrong order for a replacement. It calls UnloadGrammar for the slot name, destroys whatever entry.grammar holds, and only then creates and compiles the new grammar. The comment above those calls admits the result: a load that fails further down leaves the slot empty, and the earlier grammar does not come back.

That matters because the content comes from the caller and may well be bad. Suppose slot 2 holds a working grammar and Load is called again for slot 2 with type 0 and a truncated list such as `{"keywords": [`. Compile presumably returns a nonzero code for it, so Load returns kKwsGrammarCompileFailed, which is 202. By then the working grammar is gone, and the user has lost keywords that had nothing wrong with them.

The second weakness is at the other end of the function. Both LoadGrammar calls drop their result, after which Load logs that the grammar is loaded. If the recognizer answers 201 for a binding, the entry keeps a grammar that is not bound and the caller is told that everything went well.

The cure for the first problem is to make the new grammar beside the old one. Create fills a local pointer, Compile runs on that object, and the slot is left alone until compilation has succeeded. With the truncated list, the return value is still 202, but the recognizer has not been asked to unbind anything and the entry still points to the working grammar.

I considered keeping the present order and recompiling the old content after a failure. That would mean storing the content of every slot, and for type 1 the keyword files may have changed in the meantime. It would also compile twice on the failure path. Keeping the old object alive is simpler and cannot fail by itself.

The cost is memory: while the new grammar compiles, both grammars for the slot exist. The recognizer already serves four slots with a grammar each, so several grammars made on one recognizer are a normal state. I accept the temporary peak and mention it in a comment, because somebody tuning a small device would want to know.

The new object needs an owner between Create and the slot. I use a std::unique_ptr with a deleter that calls PimKwsGrammar::Destroy, since a plain delete would bypass the function that unloads the decoders. The compile failure branch then only has to return. When Create itself fails I return before wrapping the pointer, so a handle from a failed Create is not touched, just as the present code merely nulls it.

Replacing the grammar becomes a step of its own, ReplaceGrammar. It unbinds the slot name and binds the new grammar. If that succeeds, it destroys the earlier grammar and stores the new pointer. The unbinding still comes before the destruction, so the recognizer should not be left with a freed object under that name. The slot is now unbound only for the length of the binding, not for the whole compile.

If the new binding is refused, the refused grammar is destroyed first, so that no decoder searching it remains, and then the earlier grammar is bound again. With a slot 2 binding that answers 201, the present code returns 0 and holds the refused grammar. The new code logs the 201, restores the earlier grammar if there is one, and returns 207.

The restoring call can fail as well. In that case I destroy the earlier grammar and null the pointer. Keeping it would make HasGrammar return true for a grammar the recognizer does not have, which is the same false report that I am removing elsewhere. An empty slot is a worse outcome for the user, but it is at least the truth.

Slot 1 needs some care, because it alone is bound with a config path and a directory derived from resource_dir. The entry does not remember the directory of its earlier load, so the restoring call uses the one passed now. If that directory is what the recognizer objects to, the second binding will probably be refused too, and slot 1 ends empty with 207. Both bindings go through BindGrammar, so the special case for slot 1 is written once.

For the return code I stay within what Load already documents, which is 0, 103, 106, 202 and 207. kKwsRecognizerFailure, 503, would describe a refused binding a little better, but callers have not been told to expect it from Load. kKwsGrammarCreateFailed says that no usable grammar was made, which is close enough, and the log line carries the recognizer's own code. LoadDefaults turns any failure for the main grammar into 501, so a refused main binding now stops it there, where it used to go on. I extend its comment to say that an earlier main grammar can still be in its slot after a 501.

The error line saying that the grammar is not empty and gets destroyed first disappears, because it would no longer be true and replacing a grammar is not an error. The compile and load cost lines keep their place, and the compile time still covers both Create and Compile. The load time now also includes unbinding and destroying the earlier grammar, which is reasonable, since that is part of putting the new one into service.

A test should load a valid list into slot 2, then load one that does not compile, and check for 202, for HasGrammar(2) still being true and for the first keywords still being spotted. The same bad list in an empty slot should leave HasGrammar false. A valid second list should replace the first completely. For the binding path, a recognizer that refuses one LoadGrammar call should give 207 with the earlier grammar bound again, and one that refuses two in a row should give 207 with the slot empty.

@@ -2,13 +2,15 @@
  * Keeps at most one compiled grammar per slot and mirrors it into a recognizer that each caller
  * passes in and that is not stored here. Load compiles a grammar and binds it under its slot name,
  * ApplyAtStart rebinds the custom slots and sends the enable flags, and Unload unbinds and frees
- * one slot. The entries own the grammar objects, so a pointer is nulled whenever its grammar is
- * destroyed.
+ * one slot. Loading into a slot in use replaces its grammar only after the new one has compiled, and
+ * the earlier one is bound again if the recognizer refuses the new one. The entries own the grammar
+ * objects, so a pointer is nulled whenever its grammar is destroyed.
  */
 #include "common/engine_core/kws/kws_grammar_manager.h"
 
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/engine_core/kws/kws_codes.h"
@@ -27,6 +29,53 @@
 
 std::string Join(std::string directory, std::string name) {
   return redezur::JoinPath(directory, name);
+}
+
+// Owns a grammar that no slot has taken over yet.
+struct GrammarDeleter {
+  void operator()(deradudo::PimKwsGrammar* grammar) const {
+    deradudo::PimKwsGrammar::Destroy(&grammar);
+  }
+};
+using GrammarPtr = std::unique_ptr<deradudo::PimKwsGrammar, GrammarDeleter>;
+
+// Binds grammar under the name of the slot and returns the recognizer's code. Slot 1 alone is bound
+// with a config file and directory of its own; the other slots pass null for both.
+int BindGrammar(deradudo::PimKwsRecognizer* recognizer, deradudo::PimKwsGrammar* grammar,
+                const std::string& resource_dir, int index) {
+  const char* slot = KwsGrammarManager::SlotName(index);
+  if (index != 1) return recognizer->LoadGrammar(grammar, slot, nullptr, nullptr);
+  const std::string config = Join(resource_dir, "kws/kwsr_isolated.cfg");
+  const std::string dir = Join(resource_dir, "kws");
+  return recognizer->LoadGrammar(grammar, slot, config.c_str(), dir.c_str());
+}
+
+// Binds replacement in place of *current, the slot's grammar or null. On success *current is
+// destroyed and points to the replacement. Otherwise the replacement is destroyed, *current is bound
+// again, and the result is 207.
+int ReplaceGrammar(const std::string& name, deradudo::PimKwsRecognizer* recognizer,
+                   const std::string& resource_dir, int index, GrammarPtr replacement,
+                   deradudo::PimKwsGrammar** current) {
+  const char* slot = KwsGrammarManager::SlotName(index);
+  // The earlier grammar is unbound to free the name, but not destroyed yet: it is needed again if
+  // the replacement is refused.
+  recognizer->UnloadGrammar(slot);
+  const int bound = BindGrammar(recognizer, replacement.get(), resource_dir, index);
+  if (bound == 0) {
+    if (*current != nullptr) deradudo::PimKwsGrammar::Destroy(current);
+    *current = replacement.release();
+    return kKwsOk;
+  }
+  RZ_LOGE(kTag, "%s bind %s grammar [failed], code %d", name.c_str(), slot, bound);
+  // Destroyed before the earlier grammar is bound, so that no decoder still searches it.
+  replacement.reset();
+  if (*current != nullptr && BindGrammar(recognizer, *current, resource_dir, index) != 0) {
+    RZ_LOGE(kTag, "%s error in restoring %s grammar", name.c_str(), slot);
+    // Kept, it would make HasGrammar true for a grammar that the recognizer does not have.
+    deradudo::PimKwsGrammar::Destroy(current);
+    *current = nullptr;
+  }
+  return kKwsGrammarCreateFailed;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   RZ_LOGI(kTag, "main grammar path: %s, isolated grammar path: %s", main_path.c_str(),
           isolated_path.c_str());
   // Whatever code Load returns for the main grammar, the caller sees 501, and the isolated grammar
-  // is not tried.
+  // is not tried. A main grammar from an earlier call can still be in its slot then.
   if (Load(recognizer, resource_dir, 0, main_path.c_str(), 1) != kKwsOk) {
     RZ_LOGE(kTag, "error in loading main grammar with path %s", main_path.c_str());
     return kKwsRecognizerLoadFailed;
@@ -78,55 +127,40 @@
     return kKwsInvalidState;
   }
   const char* slot = SlotName(index);
-  // The slot is unbound before its grammar is destroyed, so the recognizer is not left with a
-  // freed object under that name. This also means that a load failing further down leaves the slot
-  // empty; the earlier grammar does not come back.
-  recognizer->UnloadGrammar(slot);
-  Entry& entry = entries_[index];
-  if (entry.grammar != nullptr) {
-    RZ_LOGE(kTag, "%s %s grammar not empty, destroy it firstly", name_.c_str(), slot);
-    deradudo::PimKwsGrammar::Destroy(&entry.grammar);
-    entry.grammar = nullptr;
-  }
+  // The new grammar is made beside the one in the slot, which stays bound until the new one has
+  // compiled. Content that does not compile therefore costs the slot nothing, but both grammars
+  // are in memory during the compile.
+  deradudo::PimKwsGrammar* created = nullptr;
   const double begin = CpuSeconds();
   // A zero result with a null grammar counts as a failure too, since Compile is called through the
   // pointer next.
-  if (deradudo::PimKwsGrammar::Create(&entry.grammar, recognizer) != 0 ||
-      entry.grammar == nullptr) {
+  if (deradudo::PimKwsGrammar::Create(&created, recognizer) != 0 || created == nullptr) {
     RZ_LOGE(kTag, "%s error in creating %s grammar", name_.c_str(), slot);
     RZ_LOGE(kTag, "%s load %s grammar [skipped]", name_.c_str(), slot);
-    entry.grammar = nullptr;
     return kKwsGrammarCreateFailed;
   }
+  GrammarPtr replacement(created);
   RZ_LOGI(kTag, "%s compile %s grammar [begin]", name_.c_str(), slot);
   // Starting from -1 lets an exception, which is only logged, end in the same failure branch as a
   // nonzero result.
   int compiled = -1;
   try {
-    compiled = entry.grammar->Compile(content, type == 1);
+    compiled = replacement->Compile(content, type == 1);
   } catch (const std::exception& e) {
     RZ_LOGE(kTag, "%s compile %s grammar raised %s", name_.c_str(), slot, e.what());
   }
   if (compiled != 0) {
     RZ_LOGE(kTag, "%s compile customized grammar [failed]", name_.c_str());
-    // A grammar that did not compile is dropped at once, so HasGrammar is false and ApplyAtStart
-    // will not bind it.
-    deradudo::PimKwsGrammar::Destroy(&entry.grammar);
-    entry.grammar = nullptr;
+    // A grammar that did not compile never reaches the slot: replacement destroys it here, and
+    // HasGrammar and ApplyAtStart go on seeing what the slot held before.
     return kKwsGrammarCompileFailed;
   }
   RZ_LOGI(kTag, "%s compile %s grammar [done]", name_.c_str(), slot);
   RZ_LOGI(kCostTag, "%s spend time %fs.", "compile grammar", CpuSeconds() - begin);
   const double load_begin = CpuSeconds();
-  // Slot 1 alone is bound with a config file and directory of its own; the other slots pass null
-  // for both.
-  if (index == 1) {
-    const std::string config = Join(resource_dir, "kws/kwsr_isolated.cfg");
-    const std::string dir = Join(resource_dir, "kws");
-    recognizer->LoadGrammar(entry.grammar, slot, config.c_str(), dir.c_str());
-  } else {
-    recognizer->LoadGrammar(entry.grammar, slot, nullptr, nullptr);
-  }
+  const int replaced = ReplaceGrammar(name_, recognizer, resource_dir, index,
+                                      std::move(replacement), &entries_[index].grammar);
+  if (replaced != kKwsOk) return replaced;
   RZ_LOGI(kCostTag, "%s spend time %fs.", "load grammar", CpuSeconds() - load_begin);
   RZ_LOGI(kTag, "%s load %s grammar [done]", name_.c_str(), slot);
   return kKwsOk;
